The response time window tests leave half of the window unguarded. A reply time-out set by the user is checked for serial adapters, but not for network adapters, and so is the refusal to measure with no adapter selected. The tests also do not say which meters a network measurement asks, or that a smaller meter count limits the measurement. Please cover these cases. Also confirm that measuring leaves the recommended interval and the configuration as they were, and that a user value does not reach the configuration file by itself. Existing checks must stay as strict.

The window treats its two kinds of adapter as twins, with one set of controls for serial and one for network, but the tests follow mostly the serial twin. The user value test sets `UserWaitCOM` to 350 and follows it into `COMRTO`, `ConfigWaitCOM`, `MinLogInt`, `RMLI` and `SaveCOMLbl`. It then clears the selection of `COMSelect` and expects "First select an adapter". Nothing there touches `UserWaitTCP`, `SaveTCPLbl` or an empty `IPSelect`. If the network spin box were wired to the serial time-out by mistake, that test would still pass.

The measuring test has a similar hole. For the network adapter it checks only that the largest response lies between 170 and 330 ms. It does not look at the transcript afterwards, so it cannot tell which meters were asked. A measurement that skipped meter 5 would give the same figure, because the 180 ms delay alone decides the largest value.

The meter count matters too. I know that `measure` in the window is meant to take ten readings of each of the first meters of an adapter, and `MeterCountedt` is where the user says how many. The interesting case is a count smaller than the number of meters, because only then does the limit do anything. If the window ignored the control, a count of 2 on COM2 would still ask meter 9, which does not answer.

To state these expectations exactly I want the set of meters that were asked, not a series of substring checks. A small fixture helper, `askedMeters`, looks for "Responses From Meter n: " for the meters 5 to 9 and returns the numbers found. Comparing that with `{7, 8}` says at once that 7 and 8 were asked and that 5, 6 and 9 were not. I return a `std::vector<int>` because gtest compares and prints it directly, so `<vector>` is needed. The existing substring loop stays, since it also pins the ten `-1` readings of meter 9.

I do not want to parse the readings themselves out of the transcript. The ten `-1` values show the format for a meter that is silent, but for meters that answer I would be guessing at spacing and line breaks. The heading is enough to prove that a meter was asked, and the largest value is already checked through the label.

The transcript may or may not be emptied between two measurements, and the tests should not depend on either behaviour. So I clear `MemoMain` between the serial and the network measurement. In the first test the serial step then gives `{7, 8, 9}` and the network step gives `{5, 6}`, whatever the window does with old text. This also shows that neither measurement strays onto the other adapter.

For the limit I delay meter 8 by 120 ms and set the count to 2. The serial result must then lie from 110 up to, but not including, 270 ms. That is the margin of 10 below and 150 above which the network check already uses. Because the slow meter is the second one, the result also proves that the measurement went past the first. The asked meters are `{7, 8}`, and no notice may appear, since the absent meter 9 is never asked. With the count at 1, the network adapter must give `{5}`. I make no timing claim there, because an undelayed answer on a busy machine has no useful bound.

The first test already says that measuring only shows, and it checks that `COMRTO` and `TCPRTO` remain 200. I extend that to what follows from the time-outs: `MinLogInt` must still read "2600" and the configuration window must have no unsaved changes. Otherwise a user who only looks at response times could be asked to save a configuration that was never altered.

The network user value gets a test of its own. With `UserWaitTCP` at 350, today's lines check nothing, whereas the new ones expect `TCPRTO` to be 350 and `ConfigWaitTCP` to show "350". `COMRTO` must stay 200 and the text of `ConfigWaitCOM` must be what it was before. I compare that label with its earlier text, since the point is that it does not move. The serial test gets the mirrored check that `TCPRTO` stays 200.

For the interval I am deliberately less exact. With a serial value of 350 the present test expects "3300", and the same figure probably holds for a network value of 350. That rests on both kinds sharing the same overhead per request, which I infer and do not want to hard-code. So the new test requires `MinLogInt` to rise above 2600 and `RMLI` to show the same text. It then sets 200 again and expects "2600" in both. That return trip catches an interval that only ever grows, which a single step upwards would miss.

"Must be saved" also implies that the file has not been written yet. The configuration window works on its own copy and writes nothing until the user saves. I therefore read the lines of `AdConfig.txt` before the value changes and compare them afterwards, for both kinds of adapter. Comparing with the earlier content keeps the test independent of how the fixture words the file.

The check for a missing selection moves out of the serial value test into its own, because it has nothing to do with a user value and now covers both buttons. Each half clears the messages, sets the index to -1, clicks, and expects exactly one "First select an adapter". Both buttons lead to one shared click handler, so the text is very probably the same for the network button. At the end `askedMeters` must be empty and `ToolBusy` false, which shows that the refusal really stops the measurement and does not just announce a problem.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 const QString kTcp = "127.0.0.86";
@@ -53,6 +55,15 @@
         ASSERT_TRUE(form.MeasureResponseTimes1->isEnabled());
         form.MeasureResponseTimes1->trigger();
         ASSERT_TRUE(rto.isVisible());
+    }
+    // The configured meters (5 to 9) the transcript has readings of.
+    std::vector<int> askedMeters() const {
+        const QString transcript = rto.MemoMain->toPlainText();
+        std::vector<int> asked;
+        for (int meter = 5; meter <= 9; ++meter)
+            if (transcript.contains("Responses From Meter " + QString::number(meter) + ": "))
+                asked.push_back(meter);
+        return asked;
     }
     // Measures the adapter and returns the largest response shown.
     int measure(QComboBox* select, QPushButton* button, QLabel* shown, const QString& address) {
@@ -96,16 +107,40 @@
                               "Responses From Meter 9: -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 "})
         EXPECT_TRUE(transcript.contains(meter)) << meter << "\n" << qPrintable(transcript);
 
+    // Each measurement asks the meters of its own adapter and no others.
+    EXPECT_EQ(askedMeters(), (std::vector<int>{7, 8, 9}));
+    rto.MemoMain->clear();
     const int network = measure(rto.IPSelect, rto.GetRTO, rto.ResponseTimeTCP, kTcp);
     EXPECT_GE(network, 180 - 10);
     EXPECT_LT(network, 180 + 150);
+    EXPECT_EQ(askedMeters(), (std::vector<int>{5, 6}));
     EXPECT_FALSE(app.m.ToolBusy);
     // Measuring only shows: the time-outs stay as they were.
     EXPECT_EQ(app.m.COMRTO, 200);
     EXPECT_EQ(app.m.TCPRTO, 200);
+    EXPECT_EQ(rto.MinLogInt->text(), "2600");
+    EXPECT_FALSE(form.hasUnsavedChanges());
+}
+
+TEST_F(ResponseTimeWindowTest, ASmallerMeterCountMeasuresOnlyTheFirstMeters) {
+    sim->command("fault COM2 8 delay 120");
+    rto.MeterCountedt->setValue(2);
+    const int serial = measure(rto.COMSelect, rto.GetResponseTime, rto.ResponseTime, "COM2");
+    // The slow meter is the second one: the largest response of both is shown.
+    EXPECT_GE(serial, 120 - 10);
+    EXPECT_LT(serial, 120 + 150);
+    EXPECT_EQ(askedMeters(), (std::vector<int>{7, 8}));
+    // Meter 9 is not there, but it was not asked either.
+    EXPECT_EQ(app.prompts.notices, QStringList());
+
+    rto.MemoMain->clear();
+    rto.MeterCountedt->setValue(1);
+    measure(rto.IPSelect, rto.GetRTO, rto.ResponseTimeTCP, kTcp);
+    EXPECT_EQ(askedMeters(), std::vector<int>{5});
 }
 
 TEST_F(ResponseTimeWindowTest, AUserValueTakesEffectAtOnceAndMustBeSaved) {
+    const QStringList saved = user.lines("AdConfig.txt");
     EXPECT_FALSE(form.hasUnsavedChanges());
     rto.UserWaitCOM->setValue(350);
     EXPECT_EQ(app.m.COMRTO, 350);
@@ -115,10 +150,45 @@
     EXPECT_EQ(form.RMLI->text(), "3300");
     EXPECT_TRUE(form.hasUnsavedChanges());
     EXPECT_TRUE(rto.SaveCOMLbl->isVisible());
+    EXPECT_EQ(app.m.TCPRTO, 200);
+    EXPECT_EQ(user.lines("AdConfig.txt"), saved);
+}
 
+TEST_F(ResponseTimeWindowTest, AUserValueForNetworkAdaptersLeavesTheSerialOneAlone) {
+    const QStringList saved = user.lines("AdConfig.txt");
+    const QString serialShown = rto.ConfigWaitCOM->text();
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    rto.UserWaitTCP->setValue(350);
+    EXPECT_EQ(app.m.TCPRTO, 350);
+    EXPECT_EQ(rto.ConfigWaitTCP->text(), "350");
+    EXPECT_EQ(app.m.COMRTO, 200);
+    EXPECT_EQ(rto.ConfigWaitCOM->text(), serialShown);
+    // A longer wait for the network meters needs a longer interval.
+    EXPECT_GT(rto.MinLogInt->text().toInt(), 2600);
+    EXPECT_EQ(form.RMLI->text(), rto.MinLogInt->text());
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_TRUE(rto.SaveTCPLbl->isVisible());
+    EXPECT_EQ(user.lines("AdConfig.txt"), saved);
+
+    // The interval comes down again with the time-out.
+    rto.UserWaitTCP->setValue(200);
+    EXPECT_EQ(app.m.TCPRTO, 200);
+    EXPECT_EQ(rto.MinLogInt->text(), "2600");
+    EXPECT_EQ(form.RMLI->text(), "2600");
+}
+
+TEST_F(ResponseTimeWindowTest, NothingIsMeasuredUntilAnAdapterIsSelected) {
     app.prompts.messages.clear();
     rto.COMSelect->setCurrentIndex(-1);
     rto.GetResponseTime->click();
     EXPECT_EQ(app.prompts.messages, QStringList{"First select an adapter"});
+
+    app.prompts.messages.clear();
+    rto.IPSelect->setCurrentIndex(-1);
+    rto.GetRTO->click();
+    EXPECT_EQ(app.prompts.messages, QStringList{"First select an adapter"});
+
+    EXPECT_TRUE(askedMeters().empty());
+    EXPECT_FALSE(app.m.ToolBusy);
 }
 } // namespace
